When a check in the text cache's file tests fails, the output says too little. A failure in the loop over the keys is traced only by an index that has to be counted off by hand, and records that come back wrong are printed as raw bytes or as a bare count. Some checks even look into a read result that may be empty. A failure should say which fields of a key differ and with what values, which records were read, and when nothing was read at all. What the tests demand of the cache must stay as strict.

The checks in these tests are sound, but several of them fail badly. LetteringKey and CacheRecord have an operator== and no printer that I know of, so googletest probably falls back to a dump of the object's bytes when EXPECT_EQ fails on one. For a type made of strings and vectors, those bytes are mostly pointers and sizes. Someone reading the output learns that two values differ, but not where.

The loop over the keys has a second problem. SCOPED_TRACE(i) prints only the index, and the comment above it explains how to decode that index: 0 is the unchanged key, 1 the changed face, 2 the height, and so on down the changes. That means counting through the list in the source for each failure, and the count shifts whenever a change is inserted in the middle. The information is already there at run time, because the first key and the current key are both at hand.

The checks on damaged files have a third problem. ReadCacheFile returns an optional, and it is nullopt where the file is not ours or its set-up is damaged. The check on a file cut short, the check on a limit of 2 records and the check on the unknown escape all apply -> to that result without testing it first. If the reader wrongly refused the whole file, these lines would have undefined behaviour instead of a readable failure. Only the check on the damaged second record has an ASSERT_TRUE in front of it, and that one reads the file twice to get it.

For keys, I describe a difference through KeyFields, which is what the cache file itself is built from. A small helper, FieldsChanged, walks the two field lists and gives the number and both values of each field that differs. With i equal to 2, the trace today is just 2. With the helper it reads "key 2 differs from the first in", followed by the number of the height's field and its old and new value. With i equal to 0, it ends in "no field", which is correct for the unchanged key.

This choice has a useful side effect. If a member were ever left out of KeyFields, the trace for the key that changes it would also say "no field", and that points straight at the cause. A name written by hand beside each change would say what the test intends, but not what the fields really hold. The same helper also serves the round trip through KeyFromFields: when a key comes back different, the message lists what changed on the way, and when no key comes back, it says so.

For records, I want one function that turns a list into text and one assertion that uses it. Shown gives the number of records, then the fields and data of each on its own line, using testing::PrintToString so that tabs and line breaks appear escaped. HoldsRecords takes the optional and a count, and returns a testing::AssertionResult. It fails with "nothing was read" for nullopt, and otherwise with the wanted count and the records that were read.

Suppose the file cut short gave one record where two are wanted. Today the output compares 1 with 2 and leaves open which record survived. With HoldsRecords it says "wanted 2, read 1 records:" and then prints that record, so it is clear whether the first or the second was lost. Suppose instead that ReadCacheFile returned nullopt there. Today that dereferences an empty optional, while the new check fails cleanly and the test goes on to the next case.

I considered PrintTo overloads for these types, since googletest would then use them in every comparison. They would have to stand in the yokudeki namespace itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same program prints the same types without those overloads, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the price of an explicit message on the two comparisons of whole record lists.

One more spot belongs here. The damage to the set-up indexes the string with the direct result of find("/usr/share/fonts"). If the set-up did not name that folder, find would return npos and the write would land outside the string. An ASSERT_NE with its own message turns this into a plain statement about the machine running the test, and it holds wherever the check has any meaning today.

None of this may weaken a check. The counts 2, 1, 2 and 0 stay as they are, and the comparisons of whole record lists and of the returned key remain EXPECT_EQ. The ASSERT_TRUE before the damaged-record check is absorbed by HoldsRecords, which still fails on nullopt, though it no longer ends the test at that point. The streamed messages are evaluated only on failure, whereas the trace text is built on each pass through a short loop, so its cost is negligible.

@@ -33,6 +33,39 @@
   for (int i = 0; i < spans; ++i) lettering.glyphs.push_back({i % 450, i % 7, i % 7 + 1});
   lettering.cells.push_back({0, 0, 450});
   return lettering;
+}
+
+// The fields in which `after` differs from `before`, by number and with both values, for a
+// failure's message.
+std::string FieldsChanged(const LetteringKey& before, const LetteringKey& after) {
+  const std::optional<std::vector<std::string>> from = KeyFields(before), to = KeyFields(after);
+  if (!from || !to) return " unknown fields: one of the keys gives none";
+  std::string text;
+  for (std::size_t i = 0; i < from->size() && i < to->size(); ++i) {
+    if ((*from)[i] == (*to)[i]) continue;
+    text += " field " + std::to_string(i) + " " + testing::PrintToString((*from)[i]) + " -> " +
+            testing::PrintToString((*to)[i]);
+  }
+  return text.empty() ? " no field" : text;
+}
+
+// The records with their fields and data, one to a line, for a failure's message.
+std::string Shown(const std::vector<CacheRecord>& records) {
+  std::string text = std::to_string(records.size()) + " records:";
+  for (const CacheRecord& record : records) {
+    text += "\n  " + testing::PrintToString(record.fields) + " " +
+            testing::PrintToString(record.data);
+  }
+  return text;
+}
+
+// Whether `read` holds `count` records. A file that was not read at all is a failure like any
+// other, not an empty optional looked into.
+testing::AssertionResult HoldsRecords(const std::optional<CacheContents>& read,
+                                      std::size_t count) {
+  if (!read) return testing::AssertionFailure() << "nothing was read";
+  if (read->records.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << count << ", read " << Shown(read->records);
 }
 
 TEST(CacheFileTest, WhatItWritesItReadsBackAndNeverMoreThanItWouldRead) {
@@ -107,12 +140,15 @@
   }
   const TextCache read(cache.TakeChanges());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Index 0 is the unchanged key, 1 the changed face, 2 the height, and so on down the changes
-    // above.
-    SCOPED_TRACE(i);
+    // Key 0 is the unchanged one. "No field" for any other means that KeyFields leaves out the
+    // member changed.
+    SCOPED_TRACE("key " + std::to_string(i) + " differs from the first in" +
+                 FieldsChanged(keys.front(), keys[i]));
     const std::optional<std::vector<std::string>> fields = KeyFields(keys[i]);
     ASSERT_TRUE(fields);
-    EXPECT_EQ(KeyFromFields(*fields), keys[i]);
+    const std::optional<LetteringKey> back = KeyFromFields(*fields);
+    EXPECT_EQ(back, keys[i]) << (back ? "changed on the way:" + FieldsChanged(keys[i], *back)
+                                      : "no key came back");
     const Lettering* found = read.FindLettering(keys[i]);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->glyphs.front().right, static_cast<std::int32_t>(i + 1));
@@ -163,21 +199,22 @@
   const std::optional<std::string> bytes = WriteCacheFile(set_up, records, 1 << 20);
   const std::optional<CacheContents> read = ReadCacheFile(*bytes, 10);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->records, records);
+  EXPECT_EQ(read->records, records) << "read back " << Shown(read->records);
   EXPECT_EQ(read->set_up.folders, set_up.folders);
-  EXPECT_EQ(ReadCacheFile(*bytes, 2)->records.size(), 2u) << "no more than asked for";
+  EXPECT_TRUE(HoldsRecords(ReadCacheFile(*bytes, 2), 2)) << "no more than asked for";
 
   std::string damaged = *bytes;
   // One letter of the second key changes and no length does. The third record is intact, yet
   // reading stops at the damage and keeps just the first.
   damaged[damaged.find("second")] = 'S';
-  ASSERT_TRUE(ReadCacheFile(damaged, 10));
-  EXPECT_EQ(ReadCacheFile(damaged, 10)->records.size(), 1u);
+  EXPECT_TRUE(HoldsRecords(ReadCacheFile(damaged, 10), 1)) << "a damaged second record";
   // The missing byte belongs to the last record, so the two before it survive.
-  EXPECT_EQ(ReadCacheFile(bytes->substr(0, bytes->size() - 1), 10)->records.size(), 2u)
+  EXPECT_TRUE(HoldsRecords(ReadCacheFile(bytes->substr(0, bytes->size() - 1), 10), 2))
       << "a file cut short";
   damaged = *bytes;
-  damaged[damaged.find("/usr/share/fonts")] = 'U';
+  const std::size_t folder = damaged.find("/usr/share/fonts");
+  ASSERT_NE(folder, std::string::npos) << "the set-up names no /usr/share/fonts to damage";
+  damaged[folder] = 'U';
   EXPECT_FALSE(ReadCacheFile(damaged, 10)) << "a damaged set-up leaves nothing";
   // The files earlier versions wrote are not ours any more: a miss, drawn anew.
   for (const char* old : {"yokudeki lettering 3\n0\n", "yokudeki face cache 1\nx\n", "", "\n"}) {
@@ -195,14 +232,14 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->set_up.settings, odd.settings);
   EXPECT_EQ(kept->set_up.folders, odd.folders);
-  EXPECT_EQ(kept->records, odd_records);
+  EXPECT_EQ(kept->records, odd_records) << "read back " << Shown(kept->records);
   // An escape we never write is damage.
   std::string unknown = WriteCacheFile(set_up, {{{"a\\b"}, ""}}, 1 << 20);
   // A backslash is written doubled, so the key takes four characters in the file and the
   // replacement keeps that length. The search runs from the end, where the record stands.
   unknown.replace(unknown.rfind("a\\\\b"), 4, "a\\qb");
   // The set-up is still whole, so reading succeeds and just the record is gone.
-  EXPECT_TRUE(ReadCacheFile(unknown, 10)->records.empty());
+  EXPECT_TRUE(HoldsRecords(ReadCacheFile(unknown, 10), 0)) << "an escape we never write";
 }
 
 }  // namespace
